A tab-separated file is split by commas when its first record holds commas inside quoted text, or when its lines end in CR alone and later lines hold many commas. Choose the separator from the first record only, leaving out quoted text, so that such imports keep their columns.

separatorOf looks for the first LF and compares plain counts of tabs and commas before it. That has two weaknesses. A comma or tab inside a quoted field counts as much as a real separator, although it separates nothing. A text that uses CR alone has no LF, so the whole text is counted, and commas in later data can outvote the tabs of the header. The worker import passes the decoded file text straight to csv::parse without naming a separator, so a wrong guess here affects every row.

The first record `"Name, given"\tCity` followed by LF has one tab and one comma. That is a tie, so the present code returns comma. Once the quoted comma is left out, the counts are one tab and no comma, and the result is tab. For `a\tb\rc,d,e` the present code sees one tab and two commas and returns comma. Stopping at the CR leaves one tab and no comma, so the result is tab.

Ending the first line at CR as well as LF would cure only the second case, so I scan character by character and keep track of quoting. Flipping the state at every quote is too crude: in `5",x\ty\tz` the quote stands in the middle of a field, and flipping there would hide all the separators after it. A quote therefore opens quoting only at the start of a field. A quote directly after a closing one reopens it, which handles doubled quotes. The separator is not known yet during the scan, so a tab or a comma both count as starting a field.

A line break inside quotes no longer ends the count, because the record continues there. The comment at the top, which speaks of the first line, has to say first record instead. Ties still pick comma, and so does a first record with neither character. Tests should pin down both examples, a quoted line break before the first tab, a doubled quote followed by a comma inside a quoted field, and the stray quote in `5",x\ty\tz`, which must still give tab.

@@ -1,8 +1,9 @@
 /*
  * Turns comma- or tab-separated text into records and back. parse runs a Reader once over the
  * whole text. The Reader switches between quoted and unquoted handling and pushes each finished
- * record into the Table, with the separator fixed beforehand from the first line. decode picks the
- * encoding before parsing, and write goes the other way, always with commas.
+ * record into the Table, with the separator fixed beforehand from the first record, leaving out its
+ * quoted text. decode picks the encoding before parsing, and write goes the other way, always with
+ * commas.
  */
 #include "CsvTable.h"
 #include "common/TextFile.h"
@@ -14,13 +15,27 @@
 
 QChar separatorOf(const QString& text)
 {
-    // Counts only up to the first LF. A text with no LF, such as one using CR alone, is counted
-    // over its whole length.
-    const qsizetype end = text.indexOf(u'\n');
-    const QStringView first = QStringView(text).left(end < 0 ? text.size() : end);
+    // Counts only outside quotes and only up to the first CR or LF there.
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    // Whether a quote here opens quoting: at the start of a field, or right after a closing quote,
+    // where the two are one doubled quote.
+    bool opens = true;
+    for (const QChar c : text) {
+        if (c == u'"' && (quoted || opens)) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == u'\r' || c == u'\n')
+                break;
+            tabs += c == u'\t' ? 1 : 0;
+            commas += c == u',' ? 1 : 0;
+            opens = c == u'\t' || c == u',';
+        }
+    }
     // Ties pick comma, including a line with neither; "a\tb,c" has one of each and is read as
     // comma-separated.
-    return first.count(u'\t') > first.count(u',') ? QChar(u'\t') : QChar(u',');
+    return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
 
 // Reads records one character at a time; the state is where in a field
